Where `wchar_t` has 16 bits, an emoji takes two of them, and undo handles that badly. Typing an emoji inside a word breaks the word into separate undo steps, and deleting several emoji one by one has to be undone one by one. Inserting an emoji in front of a similar one can also record a step that begins inside the character, so the caret returned by undo or redo can land between its halves. An emoji should count as one character when typed or deleted, and recorded steps should begin and end at whole characters when both texts are well-formed.

`Change` receives only the whole new text, so it has to work out what the user did by comparing that text with `text_`. It takes the common beginning as `prefix` and the common end as `suffix`, and what lies between them becomes the step. The comparison runs over single `wchar_t` values. On a platform with 16-bit `wchar_t`, a character beyond U+FFFF is a surrogate pair, and neither the comparison nor the merging rules know about that.

The first consequence concerns merging. `single` is true when the removed and inserted lengths add up to exactly 1, and `Continues` asks for `next.inserted.size() == 1` or `next.removed.size() == 1`. A typed emoji has length 2, so it fails these tests although the user pressed one key or picked one symbol. Merging requires `single`, so the emoji becomes a step of its own, and typing that follows it probably starts yet another one.

The second consequence concerns the boundaries. Many emoji share their high surrogate: U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Take a text that consists of U+1F600, with U+1F601 inserted in front of it. The present code finds `prefix` 1, because D83D is common to both texts. The suffix loop may then go no further than 2 - 1, so `suffix` is 1. The step has `at` 1 and inserts DE01 D83D, which is the low half of one character followed by the high half of the other.

Applying such a step still restores the right text, so the texts themselves are not damaged. The caret is the problem. `Undo` and `Redo` return a caret position, which `notes/frmProperties.cpp` receives, and that position is probably computed from `at` and the length of the run. If so, undo gives 1 and redo gives 3 in this example, and both positions lie between two halves of a pair. With the new lines `prefix` goes back to 0, `suffix` reaches 2, and the step inserts D83D DE01 at 0. The carets then become 0 and 2, which are proper character boundaries.

The order of the corrections matters. I move `prefix` back before the suffix loop runs, because the loop is bounded by `shorter - prefix`. If I corrected `prefix` afterwards, the loop would already have stopped one value too early in the example above, and the step would cover more than the inserted character. The end needs its own check after the loop, since two different characters can also share a low surrogate. U+1F600 and U+1FA00 both end in DE00, so replacing one with the other today gives a step that covers only the high half.

I move a boundary only when it falls inside a pair in both texts. For well-formed texts this loses nothing: a shared high surrogate is followed by a low one in both texts, and a shared low surrogate is preceded by a high one in both. The condition matters when an edit control reports the two halves in separate changes. Going from a lone D83D to D83D DE00, position 1 is inside a pair only in the new text, so `prefix` stays 1 and the step is still the insertion of one `wchar_t`. Moving the boundary there would turn plain typing into a replacement and prevent the merge that works today.

For merging I want one definition of a single character, used by both `single` and `Continues`: a run of length 1, or a run of length 2 that is a surrogate pair. Simply accepting any run of length 2 would be wrong, because pasting "ab" would then count as typing. For `single` I also check that one side of the step is empty, so that replacing one character with another remains a change of its own, as it is now.

Typing "a", U+1F600 and "b" shows the effect. Today the second change has length 2, `single` is false, and the word is split. With the new rule the emoji sits at 1, which equals 0 + 1, and it is one character, so it joins the step that inserted "a". The "b" then sits at 3, which equals 0 + 3, and joins as well, so the whole word is one step. The blank test needs no change, because it looks at the last `wchar_t` before and the first one after, and a surrogate half is not white space.

Deleting needs one more correction in `Continues`. The Backspace test is `next.at + 1 == last.at`, which assumes that each key press moves the position by 1. With two emoji in the text, the first Backspace gives a step at 2 and the second gives one at 0, so 0 + 1 does not equal 2. Adding `next.removed.size()` instead gives 0 + 2, which matches, and for an ordinary character the sum is the same as before. The Delete key keeps the position, so that comparison stays as it is.

Text without surrogates gets exactly the steps it gets now, because the boundary checks are false for it and a single character still has length 1. The same holds where `wchar_t` has 32 bits and an emoji is one value. `kept_` continues to count `wchar_t` values, so a pair costs 2 towards the limit. That is right for a bound on memory.

Tests should build the pairs from explicit surrogate values, so that they mean the same on each platform. They should pin down the single undo step for "a", emoji, "b", and for two emoji removed with Backspace and with Delete. They should also check the carets 0 and 2 for the insertion in front of a similar emoji, and the replacement of U+1F600 by U+1FA00. A pair arriving in two halves at the end of a text deserves a case too, as does a pasted "ab", which has to remain a step of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text with two stacks of steps; each step is the one run of characters replaced between
- * two texts. Change finds that run by the common beginning and end of the texts. It merges
- * single-character typing or deleting into the last step while open_ allows it, then drops the
+ * two texts. Change finds that run by the common beginning and end of the texts, without cutting
+ * through a surrogate pair that both have there. It merges typing or deleting of one character at a
+ * time, a pair being one, into the last step while open_ allows it, then drops the
  * oldest steps beyond kMostHistory. Undo and Redo move a step between the stacks and apply it
  * backward or forward.
  */
@@ -15,40 +16,66 @@
 
 bool IsBlank(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
 
+// Where wchar_t has 16 bits, a character beyond U+FFFF takes two of them: a high surrogate and a low one.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether this position lies between the two halves of a surrogate pair.
+bool InsidePair(const std::wstring& text, std::size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Whether the user sees this run as one character. Half a pair counts as well, since the halves may arrive
+// one after the other.
+bool IsOneCharacter(const std::wstring& run) {
+    return run.size() == 1 || (run.size() == 2 && InsidePair(run, 1));
+}
+
 }  // namespace
 
 // Typing belongs together until a new word begins, deleting character by character as long as it goes on in
 // one direction.
 bool TextHistory::Continues(const Step& last, const Step& next) {
-    const bool typed = last.removed.empty() && next.removed.empty() && next.inserted.size() == 1 &&
+    const bool typed = last.removed.empty() && next.removed.empty() && IsOneCharacter(next.inserted) &&
                        next.at == last.at + last.inserted.size();
     // Typing "a b" one character at a time gives the step "a " and then a new step "b": a word
-    // keeps the blanks that follow it.
+    // keeps the blanks that follow it. Half a surrogate pair is not blank, so an emoji belongs to
+    // the word like a letter.
     if (typed) return !IsBlank(last.inserted.back()) || IsBlank(next.inserted.front());
-    const bool deleted = last.inserted.empty() && next.inserted.empty() && next.removed.size() == 1;
-    // The Delete key leaves the position unchanged; Backspace moves it one to the left.
-    return deleted && (next.at == last.at || next.at + 1 == last.at);
+    const bool deleted = last.inserted.empty() && next.inserted.empty() && IsOneCharacter(next.removed);
+    // The Delete key leaves the position unchanged; Backspace moves it to the left by the length of
+    // the removed character, which is 2 for a surrogate pair.
+    return deleted && (next.at == last.at || next.at + next.removed.size() == last.at);
 }
 
 void TextHistory::Change(const std::wstring& text) {
     if (text == text_) return;
     const std::size_t shorter = std::min(text.size(), text_.size());
-    const auto prefix = static_cast<std::size_t>(
+    auto prefix = static_cast<std::size_t>(
         std::mismatch(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(shorter), text_.begin())
             .first -
         text.begin());
+    // Different characters may share their high surrogate, as U+1F600 and U+1F601 do; the step then
+    // begins before it. If only one text has a pair here, its halves arrived one by one, and the
+    // second half is typed like any character.
+    if (InsidePair(text, prefix) && InsidePair(text_, prefix)) --prefix;
     std::size_t suffix = 0;
     // The suffix stops where it would overlap the prefix. Going from "aa" to "aaa" gives prefix 2
     // and suffix 0, so the step is one "a" inserted at 2.
     while (suffix < shorter - prefix && text[text.size() - suffix - 1] == text_[text_.size() - suffix - 1])
         ++suffix;
+    // They may share their low surrogate as well, as U+1F600 and U+1FA00 do; the step then ends
+    // behind it.
+    if (InsidePair(text, text.size() - suffix) && InsidePair(text_, text_.size() - suffix)) --suffix;
     Step step{.at = prefix,
               .removed = text_.substr(prefix, text_.size() - suffix - prefix),
               .inserted = text.substr(prefix, text.size() - suffix - prefix)};
     text_ = text;
     undone_.clear();
     kept_ += step.removed.size() + step.inserted.size();
-    const bool single = step.removed.size() + step.inserted.size() == 1;
+    // One character typed or deleted; replacing one by another is a change of its own.
+    const bool single = step.inserted.empty() ? IsOneCharacter(step.removed)
+                                              : step.removed.empty() && IsOneCharacter(step.inserted);
     if (open_ && single && Continues(done_.back(), step)) {
         Step& last = done_.back();
         last.inserted += step.inserted;
